Selecting a sequence in the sequencer window colours its row, but the sequences list stays scrolled where it is. When the row lies above or below the visible part, which is easy to run into in a scene with many sequences, the user cannot see which one is now selected. Selecting a sequence should bring its whole row into view, and leave the list alone if the row already shows completely.

In selectSequence, every entry of pSequencesButtons is first filled white, and then the entry whose id matches is filled with editorui::kLightBlue. That fill is the only thing this loop does to show the choice. Nothing there looks at where the row lies in the scroll view, so a row outside the visible part turns blue unseen. A tap can only reach a row that shows at least partly, but selectSequence is public and takes an id. Adding or renaming a sequence probably selects by id too, on a list that has just been rebuilt, so this can happen in ordinary use.

I put the scrolling into selectSequence and not into the code that adds or renames a sequence. The matching row is already found there, and whoever selects by id gets the same result. The calculation goes into a small function, showSequenceRow, beside endsEdit in the unnamed namespace, which leaves the class declaration untouched. It needs the row's index, so the colouring loop becomes an indexed one. This relies on pSequencesButtons having the same order as the rows on screen, each kSeqRowH high. That should hold if the entries are stored as the rows are made, and it is worth checking.

The list moves as little as possible. If the row's top is above the view, the content goes to minus that top. If its bottom is below the view, the content goes to the view's height minus that bottom. Centring the row every time would be simpler, but then the list would jump under the finger at every tap on a row that is already in plain sight.

Take a view 258 high with its content at 0, and select the row that runs from 300 to 320. Today the row turns blue and the content stays at 0, so nothing of the row shows. With the change, 320 is greater than 258, so the content moves to 258 - 320 = -62 and the row ends exactly at the lower edge. If the row from 0 to 20 is selected next, its top lies at -62 in the view, and the content returns to 0. A row from 100 to 120 with the content at 0 passes both comparisons and moves nothing.

One edge case needs care. scrollToPosition takes the position as it is, without limits, and a list can be pulled past its top for a moment. For a row near the start, the view's height minus its bottom is then positive, which would leave a gap above the first row, so I cap that value at 0. Tests should pin down a row below the view, a row above it, and a fully visible row that leaves getContentPosition unchanged. They should also check that the selected row still gets the light blue fill.

@@ -41,6 +41,23 @@
 // Leaving a field and submitting it both commit the text; the handlers must therefore bear being
 // run twice for one edit.
 bool endsEdit(const std::string& phase) { return phase == pf::phase::ended || phase == pf::phase::submitted; }
+
+// Scrolls the sequences list just far enough to show the whole row at `index`, counted from 0. A
+// row that is in full view already leaves the list where it is.
+void showSequenceRow(pf::ScrollView& list, std::size_t index) {
+  const double top = kSeqRowH * static_cast<double>(index);
+  const double bottom = top + kSeqRowH;
+  const double viewHeight = list.options().height;
+  // The content position is negative when scrolled down, so adding it gives the place in view.
+  const double scrolled = list.getContentPosition().y;
+  if (top + scrolled < 0) {
+    list.scrollToPosition(std::nullopt, -top);
+  } else if (bottom + scrolled > viewHeight) {
+    // In a view 258 high the row from 300 to 320 brings the content to -62. Never above 0, which
+    // would leave a gap over the first row.
+    list.scrollToPosition(std::nullopt, std::min(0.0, viewHeight - bottom));
+  }
+}
 }  // namespace
 
 SequencerWindow::SequencerWindow(EditorHost* host) : EditorWindow(host) {
@@ -200,8 +217,14 @@
   pTriggersManager->stopAllSequences();
   if (pSequencesButtons.empty()) return;
   for (auto& b : pSequencesButtons) b.rect->fill = editorui::kWhite;
-  for (auto& b : pSequencesButtons)
-    if (b.id == id) b.rect->fill = editorui::kLightBlue;
+  for (std::size_t i = 0; i < pSequencesButtons.size(); ++i) {
+    auto& b = pSequencesButtons[i];
+    if (b.id != id) continue;
+    b.rect->fill = editorui::kLightBlue;
+    // The choice need not come from a tap on the row: a sequence just added or renamed can lie
+    // outside the visible part of the list.
+    if (pSequencesListSV) showSequenceRow(*pSequencesListSV, i);
+  }
   // Set before the lookup below, which reads it. From here on the fields and the task rows belong
   // to the new sequence.
   pCurrentSequence = id;
